The controls floor can end with exit code 0 although its window was not made as intended. If preparing the common controls, creating a brush or a font, reading the client area, setting one of the first-activation texts, or fetching a message fails, the program carries on or ends as if all were well. The start-up time of such a window is too low or meaningless, yet it looks like a valid floor figure. A run in which one of these steps fails should end with exit code 1. Successful runs should show the same window and still end with 0.

This program exists to give one number: the time that a plain Win32 window with these controls takes to start. The number is worth something only if the window really has the controls, fonts, colours and texts that the comment at the top describes. So the exit code has to say whether that window was made, and at present it does so only for part of the set-up.

The start of main shows the gap. The result of InitCommonControlsEx is dropped, the two CreateSolidBrush results go straight into state, and both RegisterClassExW results are ignored. A run that fails in the first two kinds of step goes on to the later ones. The opening comment asks for the common controls of version 6, and ICC_STANDARD_CLASSES belongs to that version, so a process without the right manifest is probably refused at this call. That refusal is the very thing a maintainer would want to hear about.

The brushes matter because state.Silver becomes hbrBackground of both classes. If CreateSolidBrush returns null, the classes are registered without a background brush, and the default handling then erases nothing. The window does less painting than it should, so the measured time errs on the low side, which is the worst direction for a floor.

The fonts have the same problem in CreateControls. The four MakeFont results are stored in textFont, headingFont, brandFont and buttonFont, and the function goes directly on to computing panelHeight. A null font handed to a control most likely makes it fall back to the system font, with no complaint. Nothing then separates a run with four real fonts from a run with three.

At the first activation, FloorProc sets the title, the question text and the caption, and ignores the three SetWindowTextW results. The message loop has the last two faults. GetMessageW returns -1 on an error, the condition `> 0` treats that like the 0 of WM_QUIT, and main then returns 0 whatever happened. It also never looks at message.wParam, so a window procedure has no way to report a failure through PostQuitMessage.

Two example runs show the difference. Suppose CreateFontW returns null for the heading font. Under the present lines headingFont is null, CreateControls goes on, and once the window is closed the exit code is 0. Under the new lines CreateControls returns false before it makes any control, and main returns 1. Now suppose GetMessageW returns -1. The present loop ends and main returns 0, whereas the new code sees that the result is not 0 and returns 1.

For the set-up I choose a function that returns false at the first failing step, because CreateControls already works in that way and main already answers its false with `return 1`. Prepare takes the common controls, the brushes and the classes out of main. Without it, main would grow several more blocks that all say the same thing. I considered a message on the error stream for each failure, but the exit code is the signal main already gives, and it is enough to reject a figure.

The two classes differ only in name, window procedure and style, so a small Register function fills the structure for both and returns whether RegisterClassExW gave an atom. The style is 0 for FloorWindow and CS_HREDRAW | CS_VREDRAW for FloorPanel, exactly as now. A class that cannot be registered probably already stops the run today, when the window or the panel is created from it. Checking it here only stops the run at the true cause, and it keeps Prepare honest about what it promises.

One alternative for the common controls is to ask the library for its version through DllGetVersion and insist on 6. I do not want that. It adds a lookup and a call to the very start-up being measured, and it could turn away an implementation that accepts the flag but reports another number. The return value of InitCommonControlsEx is already there and costs nothing more than a comparison.

The texts need a different path, because FloorProc runs inside a message and cannot return from main. ShowFirstScreen sets the three texts in the same order and returns false if one of them fails, and FloorProc then calls PostQuitMessage(1). For this to work, main has to return message.wParam when GetMessageW gives 0. Destroying the window from within WM_ACTIVATE would also end the run, but activation is probably still in progress inside ShowWindow at that moment, so a posted quit is the calmer choice.

GetClientRect deserves the same care. The client rectangle starts as zeros, so a failure today would pass 0 and 0 to CreateControls, and the controls would be laid out in a window of no size. Joining the call to the existing CreateControls condition covers this with the `return 1` that already stands there. The order is safe, since `||` does not evaluate CreateControls when GetClientRect has failed.

The successful run must not change, in looks or in cost, beyond what the checks need. The same brushes, fonts, classes and texts are made with the same values and in the same order. The extra work is a handful of comparisons and a second LoadCursorW for the panel class, where the present code copies the structure. LoadCursorW with a standard cursor returns a shared handle, so that is negligible next to creating a window.

The exit code of a normal run should stay 0. Closing the window leads, probably through WM_DESTROY, to PostQuitMessage(0), and that 0 is now what main returns. The one visible difference outside the failure cases is a WM_QUIT that another party posts with a value other than 0, since that value now becomes the exit code. This is the usual convention for a Win32 message loop, so I accept it. On the -1 path, message may hold nothing useful, so its wParam must be read only when the result is 0.

A test should pin down the ordinary case first: start the floor, let it activate, close it, and expect the caption to have become Floor and the exit code to be 0. The failure paths are hard to provoke from outside. The most practical one is a build without the manifest, which should end with 1 if the older library refuses the flag, and that still has to be checked on a real system. The other cases can be tried by making a single call fail under a debugger. The comment at the top and the one above CreateControls should also state the rule, so that a later step is written with the same check.

@@ -8,6 +8,8 @@
 // It is a floor, not a second exam window: the controls sit at simple fractions of the window,
 // the texts are fixed, and nothing here follows the exam's form table or layout, so that the
 // figures show what any program with these controls pays.
+// A run that cannot make a class, brush, font, control or text of this window ends with exit
+// code 1: the time of a window with less in it is no floor.
 
 #include <windows.h>
 
@@ -76,14 +78,22 @@
     }
 }
 
+// What the exam does when it shows its first screen: a title, one line of text and the caption;
+// false if one of them cannot be set.
+bool ShowFirstScreen(HWND window) {
+    return SetWindowTextW(state.Controls[Title], L"Билет 1") &&
+           SetWindowTextW(state.Controls[Text], L"Вопрос и варианты ответа.") &&
+           SetWindowTextW(window, L"Floor");
+}
+
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
         case WM_ACTIVATE:
             if (LOWORD(w) != WA_INACTIVE && !state.Activated) {
                 state.Activated = true;
-                SetWindowTextW(state.Controls[Title], L"Билет 1");
-                SetWindowTextW(state.Controls[Text], L"Вопрос и варианты ответа.");
-                SetWindowTextW(window, L"Floor");
+                if (!ShowFirstScreen(window)) {
+                    PostQuitMessage(1);
+                }
             }
             return 0;
         case WM_CTLCOLORSTATIC:
@@ -113,12 +123,17 @@
     return true;
 }
 
-// In the exam's creation order, which is also the tab order.
+// In the exam's creation order, which is also the tab order; false if a font or a control cannot
+// be made.
 bool CreateControls(int width, int height) {
     const HFONT textFont = MakeFont(19, true);
     const HFONT headingFont = MakeFont(16, false, true, true);
     const HFONT brandFont = MakeFont(11, true);
     const HFONT buttonFont = MakeFont(13, false);
+    if (textFont == nullptr || headingFont == nullptr || brandFont == nullptr ||
+        buttonFont == nullptr) {
+        return false;
+    }
     const int panelHeight = height / 6;
     const int row = panelHeight / 3;
     const DWORD child = WS_CHILD | WS_VISIBLE;
@@ -151,27 +166,42 @@
                 height - row - panelHeight, textFont);
 }
 
-}  // namespace
-
-int main() {
-    INITCOMMONCONTROLSEX common{sizeof(common), ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&common);
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    state.Silver = CreateSolidBrush(kSilver);
-    state.White = CreateSolidBrush(kWhite);
+// A window class on the silver background; false if it cannot be registered.
+bool Register(HINSTANCE instance, const wchar_t* name, WNDPROC procedure, UINT style) {
     WNDCLASSEXW type{};
     type.cbSize = sizeof(type);
-    type.lpfnWndProc = FloorProc;
+    type.style = style;
+    type.lpfnWndProc = procedure;
     type.hInstance = instance;
     type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     type.hbrBackground = state.Silver;
-    type.lpszClassName = L"FloorWindow";
-    RegisterClassExW(&type);
-    WNDCLASSEXW panel = type;
-    panel.style = CS_HREDRAW | CS_VREDRAW;
-    panel.lpfnWndProc = PanelProc;
-    panel.lpszClassName = L"FloorPanel";
-    RegisterClassExW(&panel);
+    type.lpszClassName = name;
+    return RegisterClassExW(&type) != 0;
+}
+
+// What has to be there before the window: the common controls, the brushes and the two classes;
+// false at the first of them that fails.
+bool Prepare(HINSTANCE instance) {
+    INITCOMMONCONTROLSEX common{sizeof(common), ICC_STANDARD_CLASSES};
+    if (!InitCommonControlsEx(&common)) {
+        return false;
+    }
+    state.Silver = CreateSolidBrush(kSilver);
+    state.White = CreateSolidBrush(kWhite);
+    if (state.Silver == nullptr || state.White == nullptr) {
+        return false;
+    }
+    return Register(instance, L"FloorWindow", FloorProc, 0) &&
+           Register(instance, L"FloorPanel", PanelProc, CS_HREDRAW | CS_VREDRAW);
+}
+
+}  // namespace
+
+int main() {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    if (!Prepare(instance)) {
+        return 1;
+    }
 
     const int width = GetSystemMetrics(SM_CXSCREEN) * 95 / 100;
     const int height = GetSystemMetrics(SM_CYSCREEN) * 95 / 100;
@@ -182,19 +212,20 @@
         return 1;
     }
     RECT client{};
-    GetClientRect(state.Window, &client);
-    if (!CreateControls(client.right, client.bottom)) {
+    if (!GetClientRect(state.Window, &client) || !CreateControls(client.right, client.bottom)) {
         return 1;
     }
     ShowWindow(state.Window, SW_SHOWNORMAL);
     SetForegroundWindow(state.Window);
     UpdateWindow(state.Window);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (!IsDialogMessageW(state.Window, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
     }
-    return 0;
-}
+    // 0 is WM_QUIT, which carries the exit code; -1 is an error and leaves no message to read.
+    return received == 0 ? static_cast<int>(message.wParam) : 1;
+}
